Window commands can be run when they have nothing to act on. If the documents are closed or their state changes after a command was offered, running Cascade, Tile, Minimize All or Undo Minimize All still goes through to the main form, although the same command would now be reported as disabled. Such a command should leave the windows alone, while still refreshing the UI as it does today. Also, with no document open, an unsupported window command id is refused without a reason. It should get the "area not available" reason, as it does when documents are open.

The window executor answers two questions about the same commands, and its answers can disagree. `IsEnabled` looks at the document frames and refuses a command that has nothing to work on. `Execute` checks only that the main form exists and then calls `Cascade`, `Tile`, `MinimizeAll` or `RestoreAll` unconditionally. Nothing in `Execute` reflects the conditions that `IsEnabled` applies to the frames.

That matters because the two calls happen at different times. A command can be offered while a document is open and run after that document has closed, or after its frame has been minimized or restored by other means. The manager probably asks `IsEnabled` shortly before running a command, but I would still have to check that for every route into `Execute`. The executor looks up the form on each call and can see the frames, so it can settle the question itself at the moment it matters.

Take two document frames, both showing, and a call to `Execute(Cmd::UndoMinimizeAll)`. At present the call reaches `form->RestoreAll()`, even though `IsEnabled` for the same id finds no minimized frame, refuses with `Reason::NoWindowMinimizedByMinimizeAll` and returns false. With the new condition, `HasMinimizedFrame` returns false and `RestoreAll` is not called. If one of the two frames is minimized, `HasMinimizedFrame` returns true and `RestoreAll` runs as before.

The second gap is in `IsEnabled` itself. The early return for a missing form or an empty frame list comes before the switch, so an id that the switch does not know never reaches its `default` branch when no document is open. For such an id and zero frames, the present code returns false without calling `Refuse`, which the comment there describes as reason 0, no document. That explanation is misleading, because opening a document would not make the command available. Once the switch comes first, the same call reaches `default`, reports `Reason::AreaNotAvailable` and returns false.

To keep the two methods in agreement, I put the frame conditions into small helpers in the anonymous namespace: `HasDocumentFrame`, `HasShownFrame` and `HasMinimizedFrame`. Each takes the form and reads `DocumentFrames()` afresh, so no state is carried between calls. The two `std::any_of` tests move into the helpers with their predicates unchanged. The remark that `MinimizeAll` passes over frames already minimized moves with the test it explains.

The obvious shortcut is to call `IsEnabled(id)` at the top of `Execute`. I decide against it because `IsEnabled` has a side effect: when it refuses with a specific reason it goes through `Refuse`, which sets the unavailable reason on the command manager. Running a command should not overwrite a reason that belongs to a query. The helpers only read the frames, so `Execute` can use them without touching the manager's reason.

I also considered returning early from `Execute` when there is nothing to do, as the unknown-id branch does. That would skip the refresh request below the switch, and here the refresh is useful: if a command arrives that no longer applies, whatever offered it is probably showing an outdated state. So each known case breaks out of the switch whether or not it called the form, and the refresh follows as it does now. An unknown id still returns first, since nothing has changed in that case.

In `IsEnabled`, the form may be null when the switch is entered, so the order of the checks matters. I compute `empty` once as `!form || !HasDocumentFrame(*form)`, where the short circuit protects the dereference. The cascade and tile cases return `!empty`. The two minimize cases return false while `empty` is true, before they dereference the form or choose a reason. This keeps the existing result for the known commands with no document: they are disabled without a specific reason, not with a message about minimized windows.

I leave the availability of Cascade and Tile alone when every frame is minimized. They are enabled today as soon as a document frame exists, and the form may well bring minimized windows back when it arranges them. Disabling them would change a result that users may depend on, so `Execute` applies the same condition to them as `IsEnabled`: at least one document frame. The comment at the top of the file describes how the manager uses the executors, so it should also mention that a window command checks again when it runs.

Tests should pin down both methods. With no frames, running any of the five window commands should make no call that changes the form but still request a refresh. With all frames minimized, `MinimizeAll` should not be called, and with none minimized, `RestoreAll` should not be. One matching frame should be enough for each to go ahead. For `IsEnabled`, an unknown id should report `Reason::AreaNotAvailable` with no form, with no frames and with frames open, while Cascade with no frames should return false without setting a reason.

@@ -1,7 +1,9 @@
 /*
  * Connects the window, view and argument command ranges to the code that carries them out. The
  * command manager asks an executor whether a command is enabled or checked and has it run the
- * command; the executors here keep no state and look up the main form on each call.
+ * command; the executors here keep no state and look up the main form on each call. The windows can
+ * change between the question and the run, so a window command checks again, when it is run, that
+ * it has a window to act on.
  */
 #include "ui/shell/ShellCommands.h"
 
@@ -19,17 +21,45 @@
   if (TCommandManager* manager = GetCommandManager()) manager->SetUnavailableReason(reason);
 }
 
+// True when a document window is open, minimized or not.
+bool HasDocumentFrame(TMainForm& form) { return !form.DocumentFrames().empty(); }
+
+// True when a document window is still showing. One is enough for MinimizeAll, which passes over
+// those already minimized.
+bool HasShownFrame(TMainForm& form) {
+  const auto& frames = form.DocumentFrames();
+  return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return !f->Minimized(); });
+}
+
+// True when a document window is minimized, so that there is something to restore.
+bool HasMinimizedFrame(TMainForm& form) {
+  const auto& frames = form.DocumentFrames();
+  return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f->Minimized(); });
+}
+
 class TWindowCommands final : public ICommandExecutor {
  public:
   void Execute(int32_t id, const TVarCommandParam*) override {
     TMainForm* form = GetMainForm();
     if (!form) return;
     switch (id) {
-      case Cmd::Cascade: form->Cascade(); break;
-      case Cmd::TileHorizontal: form->Tile(true); break;
-      case Cmd::TileVertical: form->Tile(false); break;
-      case Cmd::MinimizeAll: form->MinimizeAll(); break;
-      case Cmd::UndoMinimizeAll: form->RestoreAll(); break;
+      // A command that finds no window to act on leaves the form alone but still asks for the
+      // refresh, since whatever offered it is probably out of date.
+      case Cmd::Cascade:
+        if (HasDocumentFrame(*form)) form->Cascade();
+        break;
+      case Cmd::TileHorizontal:
+        if (HasDocumentFrame(*form)) form->Tile(true);
+        break;
+      case Cmd::TileVertical:
+        if (HasDocumentFrame(*form)) form->Tile(false);
+        break;
+      case Cmd::MinimizeAll:
+        if (HasShownFrame(*form)) form->MinimizeAll();
+        break;
+      case Cmd::UndoMinimizeAll:
+        if (HasMinimizedFrame(*form)) form->RestoreAll();
+        break;
       // An unknown id returns before the refresh request below, as nothing has changed.
       default: return;
     }
@@ -38,20 +68,20 @@
 
   bool IsEnabled(int32_t id) override {
     TMainForm* form = GetMainForm();
-    if (!form || form->DocumentFrames().empty()) return false;  // reason 0: no document
-    const auto& frames = form->DocumentFrames();
+    // While this holds, the known commands are disabled with reason 0: no document.
+    const bool empty = !form || !HasDocumentFrame(*form);
     switch (id) {
       case Cmd::Cascade:
       case Cmd::TileHorizontal:
-      case Cmd::TileVertical: return true;
+      case Cmd::TileVertical: return !empty;
       case Cmd::MinimizeAll:
-        // One frame still showing is enough, since MinimizeAll passes over those already
-        // minimized.
-        if (std::any_of(frames.begin(), frames.end(), [](const auto& f) { return !f->Minimized(); })) return true;
+        if (empty) return false;
+        if (HasShownFrame(*form)) return true;
         Refuse(Reason::NoWindowToMinimize);
         return false;
       case Cmd::UndoMinimizeAll:
-        if (std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f->Minimized(); })) return true;
+        if (empty) return false;
+        if (HasMinimizedFrame(*form)) return true;
         Refuse(Reason::NoWindowMinimizedByMinimizeAll);
         return false;
       default: Refuse(Reason::AreaNotAvailable); return false;
